The registered-names test for the level panels only checks that a name exists for each fighter. A panel name registered with another fighter's class would still pass, and a scene using it would then show that other fighter's level. The test should fail unless each fighter's panel name leads to that fighter's own class and its `instance` field to that class's own static.

At the end of `RegisteredUnderItsExactNames`, a loop over `kFighters` looks up `"UnlockObject_"` plus the fighter's tag and expects a non-null result. That proves the thirteen names are known to the registry, but not what they are registered with. The checks just before the loop read `type`, which is the entry for `UnlockObject_Boss1`, so they say nothing about the other twelve. A name is only exact if it stands for the right class, and the loop cannot tell.

Suppose the names of CH7 and CH8 are swapped at registration. With the present loop, `find("UnlockObject_CH7")` returns the entry made for `UnlockObject<Fighter::CH8>`. It is not null, so the check passes, and the same happens for the other name. A scene that asks for `UnlockObject_CH7` would get a panel that reads CH8's markers. With the new check, the entry found for CH7 is compared with `TypeSlot<UnlockObject<Fighter::CH7>>::get()`, which in this swap is the entry named `UnlockObject_CH8`. The two addresses differ, so the test fails, and the trace names CH7.

The `instance` field deserves its own comparison. The registry's `field` takes a pointer to a member of the registered class, so the compiler rejects a member of an unrelated panel. `static_field` takes a plain pointer, so the entry for CH7 could be given CH8's `instance` and still compile. Comparing the class alone would miss that. I therefore compare `static_slot` with `field_pointer(UnlockObject<F>::instance)`. This is the conversion the registry itself applies when it stores the slot, so both sides are the same kind of address. I also expect the first field to be called `instance`, so that a change in field order fails with a clear message instead of a puzzling pointer mismatch.

The class has to be known at compile time, which a loop over `Fighter` values cannot provide. Writing out thirteen calls would work, but a fighter added to `kFighters` later could be forgotten. Expanding an index sequence over `kFighters` keeps that array as the single list, and `<utility>` is already included for it. The checks go into a function template, because the fatal assertions need a function to return from: a missing name ends the checks for that fighter, and the remaining fighters are still examined. I considered creating a component from each entry and inspecting it, but the registry entry already answers the question without needing an object or a scene.

The existing requirement that every name is found stays, now as a fatal assertion inside the template, since the later checks dereference the entry. An entry without fields is also caught before `front()` is used. A correct registration satisfies all of this, so I expect the test to keep passing with the program as it is. No other test needs to change.

@@ -177,6 +177,22 @@
   EXPECT_THROW(UnlockObject_CH2::instance->Update_Level(), MissingReference);
 }
 
+// The name of fighter F's panel must lead to F's own class: registered with another fighter's, it
+// would still be found, and a scene using it would show the other fighter's level.
+template <Fighter F>
+void expect_name_leads_to_own_class() {
+  SCOPED_TRACE(tag(F));
+  const TypeInfo* type = registry().find("UnlockObject_" + std::string(tag(F)));
+  ASSERT_NE(type, nullptr);
+  EXPECT_EQ(type, &TypeSlot<UnlockObject<F>>::get());
+  // A static is registered by a plain pointer, so the compiler would accept the instance of
+  // another fighter's panel here.
+  ASSERT_FALSE(type->fields.empty());
+  const FieldInfo& instance = type->fields.front();
+  EXPECT_EQ(instance.name, "instance");
+  EXPECT_EQ(instance.static_slot, field_pointer(UnlockObject<F>::instance));
+}
+
 TEST(Panel, RegisteredUnderItsExactNames) {
   GameFixture f;
   const TypeInfo* type = registry().find("UnlockObject_Boss1");
@@ -190,9 +206,10 @@
                                               "LevelText"}));
   EXPECT_TRUE(type->fields.front().is_static);
   EXPECT_NE(type->find_operation("Update_Level"), nullptr);
-  for (Fighter fighter : kFighters) {
-    EXPECT_NE(registry().find("UnlockObject_" + std::string(tag(fighter))), nullptr) << tag(fighter);
-  }
+  // Expanded over kFighters, since each check needs its fighter's class at compile time.
+  []<std::size_t... I>(std::index_sequence<I...>) {
+    (expect_name_leads_to_own_class<kFighters[I]>(), ...);
+  }(std::make_index_sequence<kFighters.size()>{});
 }
 
 }  // namespace
